The join-table tests check the absence of many-to-many fields on Post alone, and they also pass when Post has no generated fields. A field wrongly generated on Tag or Lang goes unnoticed. The checks should cover each referenced type and fail on an empty field list.

Both negative checks in the join-table test look only at Post. For the PostTag table without a key, the test asserts that Post has no `tags_via_PostTag`. For PostTagLang, it loops over the generated names of Post and rejects any that contain `_via_`. Neither check requires the list to hold anything. If `Generated` gives an empty list, the `Not(Contains)` matcher succeeds and the loop body runs zero times. As far as I know, an unknown object name leads to exactly such an empty list, so a typo would pass silently.

The three-reference case has a second hole. A many-to-many relation belongs to the two types that it connects. If the generator wrongly accepted tag and lang as a join pair, the extra fields would land on Tag and Lang. With Post holding `postTagLangs_on_post` as its only relation field, the present loop passes while Tag holds, for example, `langs_via_PostTagLang`. With the new checks, the list for Tag fails on the `_via_` substring. Similarly, a stray `posts_via_PostTag` on Tag passes today in the case without a key, and it fails once Tag is examined too.

To rule out empty lists, I pair each absence check with the direct relation that the same reference should produce: `postTags_on_post` and `postTags_on_tag` for the first table, and the three `postTagLangs_on_` names for the second. I could assert only that the list is not empty, but the direct relation says more: the reference is still followed, and just the path through the table is missing. These names should be plural because no single reference is unique or forms the whole key. That rests on the generator's naming rule, which the keyed PostTag case probably pins as well.

In the three-reference case I loop over type and relation name together and add the type to the failure message, so that a failure says which type is wrong. The existing expectations for Post remain in force, and the comment that speaks of Post alone has to change to cover the three types.

@@ -175,7 +175,13 @@
   EXPECT_EQ((*workarounds)[0].ReplaceWith, "@table(key: [\"post\", \"tag\"])");
   // The warning does not make the table a join table: without the key, no many-to-many field
   // appears.
-  EXPECT_THAT(Generated(n.model->FindObject("Post")), Not(::testing::Contains("tags_via_PostTag")));
+  // The direct relations are still there, which also shows that the lists are not empty.
+  std::vector<std::string> post = Generated(n.model->FindObject("Post"));
+  EXPECT_THAT(post, ::testing::Contains("postTags_on_post"));
+  EXPECT_THAT(post, Not(::testing::Contains("tags_via_PostTag")));
+  std::vector<std::string> tag = Generated(n.model->FindObject("Tag"));
+  EXPECT_THAT(tag, ::testing::Contains("postTags_on_tag"));
+  EXPECT_THAT(tag, Not(::testing::Contains("posts_via_PostTag")));
 
   Reports keyed;
   // Same table with both non-null references in its key, so the pair covers the key and both
@@ -207,9 +213,16 @@
                                "type PostTagLang @table(key: [\"post\", \"tag\", \"lang\"]) "
                                "{ post: Post!, tag: Tag!, lang: Lang! }");
   ASSERT_NE(t.model, nullptr);
-  // Each pair covers only two of the three references in the key, so Post must receive no field
-  // that leads through the table.
-  for (const std::string& name : Generated(t.model->FindObject("Post"))) EXPECT_THAT(name, Not(HasSubstr("_via_")));
+  // Each pair covers only two of the three references in the key, so no target may receive a field
+  // that leads through the table. A wrongly accepted pair shows on its own two targets only, so all
+  // three are checked, each with its direct relation as the positive counterpart.
+  const std::map<std::string, std::string> relations = {
+      {"Post", "postTagLangs_on_post"}, {"Tag", "postTagLangs_on_tag"}, {"Lang", "postTagLangs_on_lang"}};
+  for (const auto& [target, relation] : relations) {
+    std::vector<std::string> fields = Generated(t.model->FindObject(target));
+    EXPECT_THAT(fields, ::testing::Contains(relation)) << target;
+    EXPECT_THAT(fields, Not(::testing::Contains(HasSubstr("_via_")))) << target;
+  }
 }
 
 TEST(GenerateTest, OneToOneNeedsTheForeignKeyAsKeyOrUnique) {
